The compression tests repeat work in their per-block checks. The zlib comparison copies the whole source image just to pad its last block, and it copies each compressed block out of the file before comparing it. Other tests rewrite an unchanged source for every level, deflate the same leading blocks again for every stop point, or fetch and copy the single-worker log for every thread count. Please cut this repeated copying, writing and deflating so the suite spends its time on the runs and on zlib as the control. Every existing check must stay as strict as it is now.

ExpectCsoOf is the inner loop of this file's checks. For each block it asks zlib for a reference stream, and for each compressed block it compares that stream with what the file holds and inflates the file's bytes again. Those zlib calls are the point of the test, because they are the independent control, so I leave them alone. What I can remove is the work around them that adds no evidence: copies made only to be compared, and results computed again from the same input.

The first cost is at the top of ExpectCsoOf. It copies the whole of unpadded into source and then resizes it to a multiple of kBlock. A resize that grows a freshly copied vector will probably reallocate, which moves all the bytes a second time. Yet only a last partial block ever needs padding, and an image of whole blocks needs none. I can read whole blocks straight from the caller's bytes and keep one separate block for the tail.

A 5000-byte source shows that the block count does not change. Today the copy is resized to 6144 bytes and blocks is 3. With the new lines wholeBlocks is 2, the tail takes the remaining 904 bytes and is then filled with zeros to 2048, and blocks is again 3. Blocks 0 and 1 point into the source and block 2 points at lastBlock, so zlib gets exactly the same 2048 bytes for each. For a source of exactly 2048 bytes the tail is empty before the resize, so blocks is 1 and lastBlock is never used. The emptiness test therefore has to come before the resize.

The second cost is in the compressed branch, where a Bytes is built from position to next just so that ASSERT_EQ can compare it with zlibOutput. That is an allocation and a copy for every compressed block. I compare the length first and then the bytes where they lie in cso. Vector equality is the same length and the same contents, so the two assertions together are exactly as strict as the single one.

Comparing in place makes me look at the bounds. If next pointed past the end of the file, both the present temporary and an in-place std::equal would read beyond cso. I add an assertion that next is at most cso.size() before either branch touches the block. A correct file always passes it: each block has to start where the previous one ended, and the last index entry has to equal the file's size, so no earlier entry can lie beyond it. If next were smaller than position, the unsigned subtraction would give a huge value, and the length assertion would stop the test before any comparison.

There is one visible difference when a check fails. Comparing two vectors lets the test framework print some of their contents, while the new form reports the two lengths or simply that the bytes differ, together with the block number. I accept that, since the block number is what leads to the problem and the bytes can be taken from the image. I considered a helper that returns the first differing offset, but it would walk the bytes one at a time on the path I am trying to shorten.

The level test has a different kind of repetition. It writes in.iso inside the loop over levels 1, 6 and 9, although the bytes depend only on the source, so each source is written three times. Compression reads that file and writes to out, so one write per source is enough, and the two path strings can be built once for the whole test. The level loop must still read out.cso back after each run, because that file does change with the level.

RestoreWithZlibAlone starts with an empty image although the number of blocks is already known, and the loop after it probably appends one block at a time. Reserving blocks * kBlock up front avoids the repeated growth. Only the capacity changes, so the vector's size still reflects what was really restored, and a block that comes back short still shows up when the result is compared. Creating the vector at full size instead would risk hiding that case behind zeros.

The stop test is where zlib itself does redundant work. For each stopAt it deflates blocks 0 to stopAt at level 9 and adds up their lengths. For the stops 0, 7 and 29 that makes 1, 8 and 30 calls, 39 in all, although the source has only 30 blocks. I compute a running total once, before the loop, keeping the same cap of kBlock for a block that does not shrink. Entry 0 is the length of block 0, entry 7 is the sum of the first eight blocks, and entry 29 is the sum of all thirty, which are exactly the values blocksBytes reaches today.

I read that table with at(), so a later stop value beyond the image would fail with an exception instead of reading past the vector. An alternative is to carry the sum from one stop to the next, but that only works while the stops are listed in ascending order. The table does not depend on their order, and it costs thirty numbers.

In the worker test, the single-worker log is fetched again for each thread count, and both logs are then copied once more to leave out their first line. The single-worker log cannot change after its run, so I take it once per level and erase its first line. Each log from several workers is also trimmed in place. The comparison is still between two vectors of strings, so a mismatch prints as it does now. Like the present begin() + 1, the erase relies on a run having logged at least one line.

No new test cases are needed, because the existing ones pin down what matters here: whole and partial last blocks, stored and compressed blocks, early and late stops, and equal logs for different worker counts. I would not add a timing assertion, since it would depend on the machine. What has to hold is that the same conditions are still checked for each block, level, stop and thread count, and the new lines keep all of them.

@@ -24,10 +24,12 @@
 // deflate of the source block at `level` (or stored raw when that is not
 // shorter) and inflating back to it on its own. A source that ends inside a
 // block is carried whole, its last block filled with zeros.
-void ExpectCsoOf(const Bytes& cso, const Bytes& unpadded, int level) {
-  Bytes source = unpadded;
-  source.resize((unpadded.size() + kBlock - 1) / kBlock * kBlock, 0);
-  const std::size_t blocks = source.size() / kBlock;
+void ExpectCsoOf(const Bytes& cso, const Bytes& source, int level) {
+  // Whole blocks are read where they lie; only a partial last one is copied.
+  const std::size_t wholeBlocks = source.size() / kBlock;
+  Bytes lastBlock(source.begin() + wholeBlocks * kBlock, source.end());
+  const std::size_t blocks = wholeBlocks + (lastBlock.empty() ? 0 : 1);
+  lastBlock.resize(kBlock, 0);
   ASSERT_GE(cso.size(), 24 + 4 * (blocks + 1));
   EXPECT_EQ(std::string(cso.begin(), cso.begin() + 4), "CISO");
   EXPECT_EQ(LE32(cso, 4), 0u);  // HeaderSize is written as 0
@@ -43,7 +45,8 @@
     const std::uint32_t position = entry & 0x7FFFFFFF;
     const std::uint32_t next = LE32(cso, 24 + 4 * (i + 1)) & 0x7FFFFFFF;
     ASSERT_EQ(position, expectedPosition) << "block " << i;
-    const std::uint8_t* block = source.data() + i * kBlock;
+    ASSERT_LE(next, cso.size()) << "block " << i;  // its bytes are compared in place
+    const std::uint8_t* block = i < wholeBlocks ? source.data() + i * kBlock : lastBlock.data();
     const Bytes zlibOutput = RawDeflate(block, kBlock, level);
     if (zlibOutput.size() >= kBlock) {
       ASSERT_TRUE(entry & 0x80000000u) << "block " << i << " should be stored";
@@ -51,7 +54,8 @@
       ASSERT_TRUE(std::equal(block, block + kBlock, cso.begin() + position));
     } else {
       ASSERT_FALSE(entry & 0x80000000u) << "block " << i;
-      ASSERT_EQ(Bytes(cso.begin() + position, cso.begin() + next), zlibOutput) << "block " << i;
+      ASSERT_EQ(next - position, zlibOutput.size()) << "block " << i;
+      ASSERT_TRUE(std::equal(zlibOutput.begin(), zlibOutput.end(), cso.begin() + position)) << "block " << i;
       const Bytes inflated = RawInflate(cso.data() + position, next - position, kBlock);
       ASSERT_TRUE(std::equal(block, block + kBlock, inflated.begin(), inflated.end()));
     }
@@ -80,12 +84,12 @@
 
 TEST(CompressRun, WritesWhatZlibGivesForEveryBlockAtEveryLevel) {
   TempDir dir;
+  const std::string in = dir.Path("in.iso");
+  const std::string out = dir.Path("out.cso");
   for (const Source& source : SourceTable()) {
+    WriteAll(in, source.bytes);  // once for all levels: a run only reads it
     for (int level : {1, 6, 9}) {
       SCOPED_TRACE(std::string(source.name) + " at level " + std::to_string(level));
-      const std::string in = dir.Path("in.iso");
-      const std::string out = dir.Path("out.cso");
-      WriteAll(in, source.bytes);
       RecordingSurface surface;
       CompressRecorded(surface, in, out, level);
       const Bytes cso = ReadAll(out);
@@ -160,6 +164,7 @@
   EXPECT_EQ(shift, expectedShift);
   const std::size_t blocks = total / kBlock;
   Bytes image;
+  image.reserve(blocks * kBlock);
   std::uint64_t previousEnd = 24 + 4 * (blocks + 1);
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::uint32_t entry = LE32(cso, 24 + 4 * i);
@@ -312,6 +317,14 @@
 TEST(CompressRun, AStopLeavesTheIndexZeroAndTheBlocksWrittenSoFar) {
   TempDir dir;
   const Bytes source = MixedImage(30, 12);
+  // Entry i: the bytes of the blocks 0..i as the compressor makes them. Each
+  // block is deflated once here, not again for every stop.
+  std::vector<std::size_t> bytesThrough;
+  std::size_t blocksBytes = 0;
+  for (std::size_t at = 0; at < source.size(); at += kBlock) {
+    blocksBytes += std::min<std::size_t>(RawDeflate(source.data() + at, kBlock, 9).size(), kBlock);
+    bytesThrough.push_back(blocksBytes);
+  }
   WriteAll(dir.Path("in.iso"), source);
   for (int stopAt : {0, 7, 29}) {  // 29: during the last block's pump
     SCOPED_TRACE(stopAt);
@@ -327,10 +340,7 @@
     const Bytes cso = ReadAll(dir.Path("out.cso"));
     const std::size_t frame = 24 + 4 * 31;
     EXPECT_TRUE(std::all_of(cso.begin() + 24, cso.begin() + frame, [](auto b) { return b == 0; }));
-    std::size_t blocksBytes = 0;  // the blocks 0..stopAt as the compressor makes them
-    for (int i = 0; i <= stopAt; ++i)
-      blocksBytes += std::min<std::size_t>(RawDeflate(source.data() + i * kBlock, kBlock, 9).size(), kBlock);
-    EXPECT_EQ(cso.size(), frame + blocksBytes);
+    EXPECT_EQ(cso.size(), frame + bytesThrough.at(stopAt));
   }
 }
 
@@ -434,15 +444,17 @@
       RecordingSurface one;
       CompressRecorded(one, dir.Path("in.iso"), dir.Path("one.cso"), level, {1});
       const Bytes expected = ReadAll(dir.Path("one.cso"));
+      std::vector<std::string> expectedLogs = one.Logs();
+      expectedLogs.erase(expectedLogs.begin());  // the first line names the destination
       for (unsigned threads : {2u, 4u}) {
         RecordingSurface many;
         const RunOutcome outcome = CompressRecorded(many, dir.Path("in.iso"), dir.Path("many.cso"), level, {threads});
         EXPECT_EQ(outcome.end, RunEnd::Completed);
         EXPECT_EQ(outcome.bytesWritten, expected.size());
         ASSERT_EQ(ReadAll(dir.Path("many.cso")), expected) << threads << " threads";
-        const auto manyLogs = many.Logs(), oneLogs = one.Logs();
-        EXPECT_EQ(std::vector(manyLogs.begin() + 1, manyLogs.end()),
-                  std::vector(oneLogs.begin() + 1, oneLogs.end()));
+        std::vector<std::string> manyLogs = many.Logs();
+        manyLogs.erase(manyLogs.begin());
+        EXPECT_EQ(manyLogs, expectedLogs);
       }
     }
   }
